Creating a database fails on file systems that can neither rename without replacing nor make hard links. The finished new file is deleted and the user only reads that it cannot be opened (3051). A full disk or an exhausted quota during this last step is reported as an I/O error or as a file that cannot be opened, and a signal arriving during the sync also throws the file away.

New databases should reach their name on such file systems too, still refusing a name already taken. Full disk (3026) and I/O errors (3043) should be reported as such, and an interrupted sync should not cost the user the file.

moveIntoPlace is the last step of creating a database. CDaoDatabase gets a temporary name from createDatabaseFile and later hands that name and the final path to moveIntoPlace. By then the temporary file probably holds everything the user has put into the new database. The `fail` lambda unlinks that file before it raises, so every failure here costs the whole file. A failure that could be avoided is therefore expensive, and a failure that cannot be avoided should at least name the right cause.

The present code knows two ways to take the name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it calls `link` for a second name and unlinks the first one. If `link` fails with anything but `EEXIST`, the result is `ErrCannotOpen`.

The gap is a file system that offers neither call. Linux documents `EPERM` as the answer of `link` on a file system without hard links, and some user-space file systems reject both the rename flag and the link. Take `renameat2` giving `EINVAL` and `link` giving `EPERM`. Today `errno` is not `EEXIST`, so `fail(ErrCannotOpen)` runs, the temporary file is unlinked and the user gets 3051. Nothing is wrong with the folder or the name, and trying again gives the same result.

A third way has to keep the promise that no existing file is replaced. The simplest candidate is to check that the name is free and then call plain `rename`. I reject it, because a file that another program makes between the check and the rename would be silently overwritten, which is exactly what the comment above the rename rules out.

Instead I claim the name first. Opening the target with `O_CREAT | O_EXCL` either creates an empty file under that name or fails with `EEXIST`, and the file system decides this in one step. Once the claim succeeds, the file under the name is ours, and plain `rename` puts the finished database over that empty file. If the rename fails, the claimed file is unlinked again, so no empty file is left under the name.

This way is weaker than the other two, so it comes last. For a moment an empty file stands under the final name, and a crash in that moment leaves it there. Another program that deliberately replaces the empty file in that moment would also lose its own file to the rename. I accept both for file systems where creation fails every time today, but they are good reasons not to use the claim where `renameat2` or `link` works.

With the same example, the new lines behave differently. `renameUnlessTaken` returns `EINVAL`, which `isUnsupported` accepts, so `linkUnlessTaken` is tried and returns `EPERM`. `takeName` then goes on to `claimAndRename`, which creates the empty file, renames the database over it and returns 0. If the name was already taken, the exclusive open returns `EEXIST` and the caller still gets `ErrDatabaseExists`.

The condition for moving on needs care. `EPERM` from `link` means that hard links are not available, but `EPERM` from `renameat2` can be a real refusal, for instance in a folder with the sticky bit. So `EPERM` only counts after the link, and a rename refused with it still ends in `ErrCannotOpen`. I also accept `EOPNOTSUPP` next to `EINVAL` and `ENOSYS`, because it is another usual way to say that an operation is not supported.

The second problem is which error is raised. A failed `fsync` always becomes `ErrIoError`, whatever `errno` says. A file system that allocates space late, or a network one, can report a full disk or an exhausted quota only at that point. With `fsync` failing on `ENOSPC`, the user reads 3043 today and may suspect the disk, although freeing some space would help. The new lines turn `ENOSPC` and `EDQUOT` into `ErrDiskFull`, which is 3026.

The same holds for the calls that take the name, because a new directory entry can need space as well. One small function, `engineErrorOf`, therefore translates the system error for every step and receives the error to use for anything it does not know. The fallbacks stay as they are: `ErrCannotOpen` for opening and naming, `ErrIoError` for the sync. `EIO` now gives 3043 from the opening and naming steps too. The texts of 3026 and 3043 probably cope with the path as their argument, as it is passed the same way today, but the text of 3026 still has to be checked for that.

The order of calls matters for `errno`. The present code closes the descriptor between `fsync` and the check, which is harmless while only a bool is kept. Once the value itself decides the error, it has to be saved before `close` can overwrite it. `claimAndRename` likewise saves the error of `rename` before it unlinks the claimed file. In moveIntoPlace the engine error is computed before `fail` runs, so the `unlink` in that lambda cannot disturb it.

The third problem is signals. `open` and `fsync` may return `EINTR`, and today that is treated like any other failure, so the finished file is deleted because a signal arrived at the wrong time. `uninterrupted` repeats these two calls while they report `EINTR`. I do not use it for the exclusive open in `claimAndRename`: if an interrupted attempt had created the file after all, a repetition would meet our own empty file and report the name as taken.

The folder sync goes through the same `syncToDisk` as the file, with `O_DIRECTORY` added to the flags. Its result stays ignored, as today. At that point the database already stands under its name, and an exception would tell the caller that creation failed although the file exists. Some file systems also refuse to sync a folder, so raising there would bring back the very kind of failure I want to remove. The comment now says so.

Tests can pin the ordinary paths directly. Moving onto an existing file must raise 3204, leave that file's bytes unchanged and remove the temporary file. A missing temporary file must still raise 3051, and a successful move must leave only the final name. The claim path and the 3026 case need a file system that answers with those errors, such as a small user-space mount or one with a tight quota, so they are better checked there than in an ordinary temporary folder.

@@ -21,6 +21,30 @@
 namespace dao {
 
 namespace {
+
+// The engine error that the system error `error` stands for; `otherwise` for one without a number of its own.
+long engineErrorOf(int error, long otherwise) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ErrDiskFull;
+    case EIO:
+        return ErrIoError;
+    case EEXIST:
+        return ErrDatabaseExists;
+    default:
+        return otherwise;
+    }
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Walks rows `from` to `end` - 1 and calls `found` with the position of each that matches, until it
 // returns false.
@@ -45,6 +69,64 @@
     if (file.isEmpty() || !info.exists() || info.isDir())
         CDaoException::Throw(ErrFileNotFound, file);
     return std::make_unique<ExcelBackend>(file);
+}
+
+// Syncs the file `name` (a folder with O_DIRECTORY in `flags`) to the disk: 0, or the engine error.
+long syncToDisk(const QByteArray& name, int flags = 0) {
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags | O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return engineErrorOf(errno, ErrCannotOpen);
+    const bool synced = uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    const int error = errno; // before close() can change it
+    ::close(fd);
+    return synced ? 0 : engineErrorOf(error, ErrIoError);
+}
+
+// Whether `error` says that the file system does not know the call, not that it refused this one.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Three ways to give the file `from` the name `to` unless a file has that name already (EEXIST then).
+// Each returns 0 or the system error; `from` is gone only after a success.
+int renameUnlessTaken(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+// A second name, then the first one goes.
+int linkUnlessTaken(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// An empty file of our own claims the name, then the rename replaces that one. The last resort: a crash
+// between the two leaves the empty file behind.
+int claimAndRename(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Takes the name in the first of these ways that the file system supports.
+int takeName(const QByteArray& from, const QByteArray& to) {
+    const int renamed = renameUnlessTaken(from, to);
+    if (!isUnsupported(renamed))
+        return renamed;
+    // A file system without hard links answers EPERM.
+    const int linked = linkUnlessTaken(from, to);
+    if (linked != EPERM && !isUnsupported(linked))
+        return linked;
+    return claimAndRename(from, to);
 }
 
 } // namespace
@@ -130,31 +212,14 @@
         ::unlink(from.constData());
         CDaoException::Throw(error, path);
     };
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(ErrCannotOpen);
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced)
-        fail(ErrIoError);
+    if (const long error = syncToDisk(from))
+        fail(error);
     // The name is taken only when nobody else has made a file of that name in the meantime.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            fail(ErrDatabaseExists);
-        if (errno != EINVAL && errno != ENOSYS)
-            fail(ErrCannotOpen);
-        // A file system without that kind of rename: a second name, then the first one goes.
-        if (::link(from.constData(), to.constData()) != 0)
-            fail(errno == EEXIST ? ErrDatabaseExists : ErrCannotOpen);
-        ::unlink(from.constData());
-    }
+    if (const int error = takeName(from, to))
+        fail(engineErrorOf(error, ErrCannotOpen));
     // The new name itself must survive a power failure: the folder is synced too.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The file stands under its name by now, and not every file system can sync a folder: no error then.
+    syncToDisk(QFile::encodeName(QFileInfo(path).absolutePath()), O_DIRECTORY);
 }
 
 } // namespace dao
